The button map page's tests cover mapping a key, moving a row up and restoring the default map. They do not cover moving a row down, unmapping one row, or unmapping the whole list. They also do not check that the stored map stays as it was until OK, or that the keep switch starts from the stored setting. Please add coverage for these cases. A cleared map should be shown to save as an empty map that start-up does not refill with defaults, because losing a user's choice there would be easy to miss.

Apart from those on the default map that `Initialize` writes at once, the present checks on the page's saved map all come after `page.Apply()`. The auto-map test moves a row with `MoveSelected(-1)`, unchecks the keep box, applies, and only then reads `kKeyMapInit` and a `kKeyMapCnt` of 2. If the page wrote its rows to the profile on every change, that test would pass just the same. `OptionsPage` promises that Cancel leaves the settings as they were, so the moment just before `Apply` deserves a check of its own.

Several operations that `KeyMapPage` offers have no coverage either. The only step passed to `MoveSelected` is -1, although the header also gives 1 as the step for moving down. `Unmap` and `UnmapAll` are not exercised. Nothing looks at the keep box as the page first shows it, so a page that ignored the stored `ContKeyMap` value would go unnoticed.

The fixture's `Stored` functions read one number at a time, with -7 for a missing value. Checking a three-row map that way takes nine separate assertions plus the count. I would rather have the fixture return the saved map as a list of tuples holding key code, double press and function, so that one comparison covers order and content. It stops at the stored count, because `KeyMap::Save` leaves entries beyond a smaller count in the store and they are meant to be ignored. A second small helper returns the key codes of the listed rows from the top.

`KeyMap::ReadEntries` could supply the saved rows, but it keeps only entries with both a key code and a function set, so a badly written entry would be dropped before the comparison. Building the list from `Stored` keeps the raw values, and a missing value appears as -7. `KeyMapEntry` also declares no equality operator, whereas a tuple compares directly.

For the auto-map test, one comparison just before `Apply` is enough. The map starts as the single entry 13, 0, 6, and by that point the page has replaced the Return row and added a double press of Left. Under the present lines an early write at that moment is invisible. With the new check, the saved rows must still be exactly 13, 0, 6, and the existing checks after OK keep their meaning.

The move and unmap case starts from 13, 0, 6, then 37, 0, 1, then 37, 1, 24, saved with the keep switch off. Mapping key 13 to function 24 updates and selects the first row, so a step of 1 should list the codes 37, 13, 37. I do not want to assume that a moved row stays selected, so the test maps the double press of 37 again, which selects that row by the documented behaviour of `MapKey`. `Unmap` should then leave 37, 13. The saved map must still be the starting one before OK, and 37, 0, 1 followed by 13, 0, 24 after it. Because the single press of 37 survives, the test also shows that the two presses are separate rows.

The case that clears the list is better started from `KeyMap::WriteDefault` than from `KeyMap::Save`. `Save` sets `KeyMapInit` to 1 itself, which would hide a page that forgot to set it. After `WriteDefault` the value is missing and reads as -7, so finding 1 after `Apply` really comes from the page. `InitializeIfFresh` must then answer false and the saved rows must stay empty, which is what a user who unmaps everything expects at the next start. Since `WriteDefault` writes only the count and the entries, the keep box should show its default, which is on.

I leave moving past either end of the list out, because the header does not say what should happen there. `ManualMap` also stays out, since it probably opens a dialog whose controls would have to be checked first. `UnmapAll` probably clears the rows without asking, just as `Initialize` is already called without any dialog to answer. The program itself does not change; only the tests pin down more of it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace setting;
 
@@ -29,6 +31,24 @@
         return profile.GetProfileInt(kKeySection, Settings::IndexedName(format, index), -7);
     }
     int Stored(const char16_t* name) { return profile.GetProfileInt(kKeySection, name, -7); }
+
+    // The saved entries up to the stored count: key code, double press, function index.
+    using Rows = std::vector<std::tuple<int, int, int>>;
+    Rows Saved() {
+        Rows rows;
+        const int count = Stored(kKeyMapCnt.name);
+        for (int i = 0; i < count; ++i)
+            rows.emplace_back(Stored(kKeyCodeFormat, i), Stored(kDblClickFormat, i),
+                              Stored(kFuncCodeFormat, i));
+        return rows;
+    }
+    // The key codes of the listed rows, from the top.
+    static std::vector<int> ListedCodes(const KeyMapPage& page) {
+        std::vector<int> codes;
+        for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
+            codes.push_back(page.List()->topLevelItem(i)->text(KeyMapPage::kCodeColumn).toInt());
+        return codes;
+    }
 
     TempFolder folder;
     Registry registry{folder / "registry.db"};
@@ -105,6 +125,7 @@
 
     page.MoveSelected(-1);
     page.KeepBox()->setChecked(false);
+    EXPECT_EQ(Saved(), (Rows{{13, 0, 6}})); // nothing is written before OK
     page.Apply();
     EXPECT_EQ(Stored(kKeyMapInit.name), 1);
     EXPECT_EQ(Stored(kKeyMapCnt.name), 2);
@@ -115,6 +136,42 @@
     EXPECT_EQ(Stored(kDblClickFormat, 1), 0);
     EXPECT_EQ(Stored(kFuncCodeFormat, 1), 24);
     EXPECT_EQ(Stored(kContKeyMap.name), 0);
+}
+
+// Mapping a listed key again selects its row, which can then move down or be unmapped; the
+// stored map follows with OK.
+TEST_F(KeyMapPageTest, MovingDownAndUnmappingAreSavedWithOk) {
+    KeyMap::Save(profile, {{13, 0, 6}, {37, 0, 1}, {37, 1, 24}}, false);
+    KeyMapPage page(profile);
+    page.show();
+    EXPECT_FALSE(page.KeepBox()->isChecked());
+
+    page.MapKey(13, false, 24);
+    page.MoveSelected(1);
+    EXPECT_EQ(ListedCodes(page), (std::vector<int>{37, 13, 37}));
+    page.MapKey(37, true, 24);
+    page.Unmap();
+    EXPECT_EQ(ListedCodes(page), (std::vector<int>{37, 13}));
+    EXPECT_EQ(Saved(), (Rows{{13, 0, 6}, {37, 0, 1}, {37, 1, 24}}));
+
+    page.Apply();
+    EXPECT_EQ(Saved(), (Rows{{37, 0, 1}, {13, 0, 24}}));
+    EXPECT_EQ(Stored(kContKeyMap.name), 0);
+}
+
+// A map emptied by the user is saved as such: start-up doesn't bring the default map back.
+TEST_F(KeyMapPageTest, UnmapAllSavesAnEmptyMap) {
+    KeyMap::WriteDefault(profile);
+    EXPECT_EQ(Stored(kKeyMapInit.name), -7);
+    KeyMapPage page(profile);
+    EXPECT_TRUE(page.KeepBox()->isChecked());
+    page.UnmapAll();
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    page.Apply();
+    EXPECT_EQ(Stored(kKeyMapInit.name), 1);
+    EXPECT_EQ(Stored(kKeyMapCnt.name), 0);
+    EXPECT_FALSE(KeyMap::InitializeIfFresh(profile));
+    EXPECT_TRUE(Saved().empty());
 }
 
 // "Initialization" writes the default map at once, before any OK, and lists it.
